OpenStream and OpenDirectoryStream spend one system call more than they need whenever the descriptor is already 3 or above, which is the normal case. The store opens certificate files and lists directories through them, so the cost recurs with each file and each listing. Please bring the ordinary open down to what plain fopen and opendir cost on Linux. Streams must still never sit on descriptor 0, 1 or 2. The accepted modes, the EINVAL for others, close-on-exec, the EINTR retry and the errno reported for a failed open must stay as they are.

Both stream openers work in two steps today. OpenStream gets a descriptor from OpenDescriptor and hands it to fdopen, and OpenDirectoryStream does the same with fdopendir. The wrapping step is not free. In glibc, fdopen calls fcntl with F_GETFL to check that the descriptor's access mode suits the stream, and fdopendir makes the same query besides its fstat. We have just opened the descriptor with flags of our own choosing, so the answer is known in advance.

The two-step form exists because a descriptor below 3 has to be moved before a stream is built on it. That only happens when the process runs with a standard descriptor closed. In any other process the move does nothing, yet the F_GETFL query is still paid. The store code reads files with mode "re" and lists directories through these functions, so this is probably the most frequent path through them.

I therefore reverse the order: call fopen or opendir first, look at fileno or dirfd, and return the stream at once if the number is at least kFirstFreeDescriptor. Take OpenStream(path, "re") where the lowest free descriptor is 5. The present lines make an open that returns 5 and then an F_GETFL on 5. The new lines make only the open inside fopen, since fileno reads a field in user space. For a directory, the sequence open, fstat, F_GETFL becomes open, fstat.

The low case needs care. Closing the stream and going back to OpenDescriptor would be the shortest fallback, but it opens the path a second time. With "wxe" the second open would fail with EEXIST on the file the first one has just created, and with "w" it would truncate twice. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first stream and wrap the duplicate. MoveAboveStandardDescriptors is unsuitable here because it closes the descriptor it is given, while the first stream still owns that descriptor and would close the same number again.

Suppose standard input is closed and the mode is "wxe". Today open returns 0, the descriptor is moved to 3 or above, and fdopen gets "w". With the new lines fopen lands on 0, the duplicate goes to 3 or above, fclose releases 0, and fdopen gets "w" on the duplicate. Nothing has been read or written through the first stream, so the shared file offset is undisturbed. This path costs the same system calls as before for files and one extra fstat for directories, which I accept for a rare case.

Failures must look the same to callers. If the duplicate cannot be made, errno is saved across fclose, and a file that this call created exclusively is unlinked again. The flags from ParseStreamMode tell me when that applies, namely when O_CREAT and O_EXCL are both set, so "rx" never removes a file. That is why I keep the flags although fopen now takes the mode string itself. One difference remains: glibc's fopen allocates the FILE before it opens the path, so in the ordinary case running out of memory no longer leaves a new or truncated file behind.

The mode check still runs before fopen, so an unsupported mode still gives EINVAL and fopen's own extensions stay out of reach. glibc examines only a limited number of option characters, but the contract allows "+", "b", "x" and "e" once each, which fits easily. RetryOnEintr needs a typed null as its failure value, because its default of -1 is meant for descriptors. The opening comment and the remark about fdopen have to follow the new order. The header still describes open followed by fdopen or fdopendir, which will then hold for the low case only, so its wording deserves a follow-up.

Tests should pin down that, with descriptor 0 closed, both openers return a stream at 3 or above that is close-on-exec, and that 0 is free again afterwards. A further case should make the duplicate fail under a low descriptor limit with mode "wxe", and check that the result is null and the name is gone. The saved system call itself shows up only in a system call trace, so I would not assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Each opener runs its system call under RetryOnEintr and passes the result through
+ * Each opener runs its call under RetryOnEintr. The descriptor openers pass the result through
  * MoveAboveStandardDescriptors, either directly or by way of KeepCreated when the call is known to
- * have created the file. The stream openers wrap a descriptor from OpenDescriptor and close it
- * themselves when the wrapping fails. Cleanup saves and restores errno, so that the caller sees
- * the original error.
+ * have created the file. The stream openers keep the stream from fopen or opendir when its
+ * descriptor is 3 or above. Otherwise they close it and wrap a duplicate of the descriptor, which
+ * they close themselves when the wrapping fails. Cleanup saves and restores errno, so that the
+ * caller sees the original error.
  */
 #include "tav/osdep/safe_open.h"
 
@@ -30,8 +31,8 @@
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return false;
   }
-  // Only the letter and '+' reach fdopen; the other options act at open. "wxe+" thus becomes "w+",
-  // which with its terminator fills the array.
+  // Only the letter and '+' reach fdopen; the other options have acted in fopen by then. "wxe+"
+  // thus becomes "w+", which with its terminator fills the array.
   streamMode[0] = mode[0];
   streamMode[1] = '\0';
   streamMode[2] = '\0';
@@ -96,11 +97,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = OpenDescriptor(path, flags, 0666);
+  // fopen first: fdopen would ask the kernel for the descriptor's flags, one more system call.
+  FILE* stream = RetryOnEintr([&] { return ::fopen(path, mode); }, static_cast<FILE*>(nullptr));
+  if (stream == nullptr || ::fileno(stream) >= kFirstFreeDescriptor) return stream;
+  // A low descriptor is duplicated; opening the path again would fail for "x" on the file just
+  // created.
+  int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  int error = errno;
+  ::fclose(stream);
+  if (fd < 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) ::unlink(path);
+  errno = error;
   if (fd < 0) return nullptr;
-  FILE* stream = ::fdopen(fd, streamMode);
+  stream = ::fdopen(fd, streamMode);
   if (stream == nullptr) {
-    int error = errno;
+    error = errno;
     ::close(fd);
     errno = error;
   }
@@ -108,11 +118,17 @@
 }
 
 DIR* OpenDirectoryStream(const char* path) {
-  int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // opendir first, for the same reason as fopen above; it sets close-on-exec by itself.
+  DIR* directory = RetryOnEintr([&] { return ::opendir(path); }, static_cast<DIR*>(nullptr));
+  if (directory == nullptr || ::dirfd(directory) >= kFirstFreeDescriptor) return directory;
+  int fd = ::fcntl(::dirfd(directory), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  int error = errno;
+  ::closedir(directory);
+  errno = error;
   if (fd < 0) return nullptr;
-  DIR* directory = ::fdopendir(fd);
+  directory = ::fdopendir(fd);
   if (directory == nullptr) {
-    int error = errno;
+    error = errno;
     ::close(fd);
     errno = error;
   }
